When a reference file goes wrong, the report names the record at which reading stopped, not the place to mend. One unquoted comma in a Text, or a line without its Text, puts the following fields out of step. Texts are then read as Positions of 0, and the failure often appears only at the end of the file. If a Position that is not a number was read by the time of the failure, the report should also name the first such record, its line, its content and the likely cause. Which files load must not change.

The loop in `LoadReferenceBytes` reads two fields per record and throws in three situations: a blank line where a record should start, a Position with no Text after it, and a Position outside the range of a list. Each throw passes the `record` and `line` of the iteration that failed. That is accurate about where reading stopped, but it says little about which line a person has to correct.

The reason is the format. Commas and line ends both separate fields, so nothing ties a record to a line. If a Text holds an unquoted comma, its second half becomes the next Position, the real Position after it becomes a Text, and the pairing stays shifted by one. A Position that is not a number leaves `position` at 0, which is inside the range of any list, so the loop carries on without complaint.

Take the input `0,Sword`, `1,Axe, long`, `2,Bow`, `3,Mace`, one per line, with an empty list. The present loop reads (0, Sword), (1, Axe), (long, 2), (Bow, 3), and then finds Mace with nothing after it. It throws `PastEndOfFile` for record 5 on line 4, with the detail "the record has a Position but no Text". Line 4 is correct as written, and the mistake is on line 2.

The useful evidence passes through the loop and is dropped. In this input the first Position that is not a number is "long", in record 3 on line 2, exactly where the pairing slipped. So I want to remember the first such record and mention it if a failure follows. For this input the detail then continues with: the first Position that is not a number, "long", is in record 3 (line 2); it follows a whole record on the same line, and a comma outside quotes ends a Text.

I considered turning a Position that is not a number into a failure of its own. That would be simpler, but the contract of `LoadReferenceFile` says that an empty or non-numeric Position reads as 0, so files that load today would stop the start-up. Requiring exactly two fields per line is ruled out for the same reason, because a file with one field per line is legitimate. The trace therefore only adds words to a report that is being made anyway.

The new class `StrayPosition` holds this memory. Its `follow` runs once per record. While every Position is a number it keeps only the start of the latest record, and at the first one that is not it stores that record's start and field and ignores everything later. The first one matters because the later ones are usually consequences of the same slip.

The likely cause depends on how the stray record begins, so a record's start needs more than a line number. `RecordStart` carries the record, the line and whether another field stands before it on that line. `FieldReader` can answer the last question with the test that `atBlankLine` already makes on the previous character, so I move that test into `atLineStart` and use it in both places. The plain `line()` accessor gives way to `startOfRecord`, which returns all three values together.

A stray record in the middle of a line has two possible histories. If the record before it started on the same line, that line holds a whole record and then something more, which points at a comma outside quotes. If the record before it started on an earlier line, that record took its Text from the stray record's line, which points at a line that lacks its Text. A stray record at the start of a line says nothing certain about the cause, so the report only names it.

The second history shows with `0,Sword`, `1`, `2,Bow`, `3,Mace`. The records are (0, Sword), (1, 2), (Bow, 3), and then Mace without a Text, so today the failure is record 4 on line 4. With the trace, the report also names "Bow" in record 3 (line 3) and says that record 2 before it starts on line 2 and takes its Text from line 3. Line 2 is the one to mend. Advice about commas would be wrong here, and that is why I compare the two lines.

The order inside the loop matters. The Position is currently converted only after the end-of-file test, but the record without a Text can itself be the stray one, as in `0,Sword, long`. I therefore call `parseNumber` and `follow` directly after reading the Position. This is harmless, because the conversion only yields an optional value. In that case the failing record and the stray record are the same, so the report says "its Position" rather than repeating the record number.

The field goes into the report, so it needs a limit, because a field can be as long as its line. I show at most 40 characters, with three dots when it is cut, and I avoid ending the cut in the middle of a surrogate pair. An empty field is called "an empty one", since a pair of quotes with nothing inside is easy to overlook. Each text is filled in with a single call of `arg`, so a percent sign in the field is not taken for a placeholder there. Whether the `ReferenceFileError` constructor is equally careful when it builds its message still has to be checked.

All three throws should gain the trace, and repeating the same arguments at each would invite one of them to forget it. A small local lambda, `failure`, builds the `ReferenceFileError` from the kind and the detail and adds the rest. The kind, record and line of each failure stay as they are, and the existing detail stays in front with the trace after it. A check that looks for the existing detail as part of the report should therefore still find it. The function still returns the number of the last record, now from `start.record`, which is 0 if the loop never runs.

The cost in the normal case is small: three values per record and no text building until something fails. The insertion into the lists is untouched, so a file that loads today fills the lists with the same entries. A file whose fields slip twice and so come back into step also still loads, because I have no failure to attach the trace to and do not want to invent one.

A test should pin down both four-line inputs above, checking that the old record and line are still reported and that the stray record, its line and its cause follow. It should also cover `0,Sword, long`, where both records coincide, and a Position too large for the list after a stray one, so that the range failure is covered as well. A failure in a file whose Positions are all numbers should keep exactly its present detail. Finally, a stray field longer than 40 characters should appear shortened.

@@ -14,6 +14,14 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where a record starts: its number and its line, both counted from 1, and
+// whether another field stands before it on that line.
+struct RecordStart {
+    int record = 0;
+    int line = 0;
+    bool midLine = false;
+};
 
 // Takes fields one after the other from the decoded text, keeping count of
 // the line it is on.
@@ -22,11 +30,14 @@
     explicit FieldReader(const QString& text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    int line() const { return m_line; }
+    // Whether no field of the current line has been taken yet.
+    bool atLineStart() const { return m_pos == 0 || isLineEnd(m_text[m_pos - 1]); }
+    // The start of record number `record`, when its Position is the next field.
+    RecordStart startOfRecord(int record) const { return {record, m_line, !atLineStart()}; }
     // Whether the reader stands at the start of a line that holds only blanks.
     bool atBlankLine() const
     {
-        if (m_pos > 0 && !isLineEnd(m_text[m_pos - 1]))
+        if (!atLineStart())
             return false;
         qsizetype i = m_pos;
         while (i < m_text.size() && isBlank(m_text[i]))
@@ -132,6 +143,74 @@
     return value;
 }
 
+// Remembers the first record whose Position is not a number. Such a Position
+// reads as 0 and is no failure, but it is often the first trace of fields that
+// are out of step: after a comma too many or a Text too few, Texts are taken
+// for Positions, and the failure comes up far below the line to mend, often
+// only at the end of the file. The report of a failure names this record too.
+class StrayPosition {
+public:
+    // To be called for each record in turn, once its Position is read.
+    void follow(const RecordStart& start, const QString& positionField, bool isNumber)
+    {
+        if (m_stray)
+            return;
+        if (isNumber) {
+            m_before = start;
+            return;
+        }
+        m_stray = start;
+        m_field = positionField.trimmed();
+    }
+
+    // `detail` of a failure in record `failedRecord`, followed by the stray
+    // Position and its likely cause; `detail` alone when there is none.
+    QString explain(const QString& detail, int failedRecord) const
+    {
+        if (!m_stray)
+            return detail;
+        const QString where =
+            m_stray->record == failedRecord
+                ? QStringLiteral("its Position, %1, is not a number").arg(shownField())
+                : QStringLiteral("the first Position that is not a number, %1, is in record %2 (line %3)")
+                      .arg(shownField(), QString::number(m_stray->record), QString::number(m_stray->line));
+        return detail + QStringLiteral("; ") + where + cause();
+    }
+
+private:
+    // What put the fields out of step, as far as the lines tell. A stray record
+    // in the middle of a line always has a record before it.
+    QString cause() const
+    {
+        if (!m_stray->midLine)
+            return QString();
+        if (m_before.line == m_stray->line)
+            return QStringLiteral("; it follows a whole record on the same line, "
+                                  "and a comma outside quotes ends a Text");
+        return QStringLiteral("; record %1 before it starts on line %2 and takes its Text from line %3")
+            .arg(QString::number(m_before.record), QString::number(m_before.line),
+                 QString::number(m_stray->line));
+    }
+
+    // The field as the report shows it, cut short: it can be as long as its line.
+    QString shownField() const
+    {
+        constexpr qsizetype maxShown = 40;
+        if (m_field.isEmpty())
+            return QStringLiteral("an empty one");
+        if (m_field.size() <= maxShown)
+            return QStringLiteral("\"%1\"").arg(m_field);
+        qsizetype end = maxShown;
+        if (m_field[end - 1].isHighSurrogate())
+            --end;
+        return QStringLiteral("\"%1...\"").arg(m_field.left(end));
+    }
+
+    RecordStart m_before;  // the latest record before the stray one
+    std::optional<RecordStart> m_stray;
+    QString m_field;
+};
+
 // The file's text: UTF-8 where its bytes are valid UTF-8, as a file saved by
 // an editor of today is, a byte-order mark or not; otherwise Windows-1252, the
 // game's own character set. Bytes that are both are plain ASCII, the same
@@ -170,36 +249,43 @@
     const QString decoded = decodeReferenceText(endMark ? bytes.first(bytes.size() - 1) : bytes);
     const QString text = withoutTrailingBlankLines(decoded).toString();
     FieldReader reader(text);
-    int record = 0;
+    RecordStart start;
+    StrayPosition stray;
+    // A failure of the current record, with the stray Position before it, if any.
+    const auto failure = [&](ReferenceFailure kind, const QString& detail) {
+        return ReferenceFileError(kind, path, start.record, start.line, stray.explain(detail, start.record));
+    };
     while (!reader.atEnd()) {
-        ++record;
-        const int line = reader.line();
+        start = reader.startOfRecord(start.record + 1);
         // A blank line before the last record would be read as a record of its own.
         if (reader.atBlankLine())
-            throw ReferenceFileError(ReferenceFailure::BlankLine, path, record, line,
-                                     QStringLiteral("records follow it, so it cannot be an ending"));
+            throw failure(ReferenceFailure::BlankLine,
+                          QStringLiteral("records follow it, so it cannot be an ending"));
         const QString positionField = reader.next();
+        // Before the end test: the record without a Text may be the stray one.
+        const std::optional<double> number = parseNumber(positionField);
+        stray.follow(start, positionField, number.has_value());
         // The end test comes before each record only: a Position with nothing
         // after it leaves the record without its Text.
         if (reader.atEnd())
-            throw ReferenceFileError(ReferenceFailure::PastEndOfFile, path, record, line,
-                                     QStringLiteral("the record has a Position but no Text"));
+            throw failure(ReferenceFailure::PastEndOfFile,
+                          QStringLiteral("the record has a Position but no Text"));
         const QString entry = reader.next();
 
         double position = 0;
-        if (const auto number = parseNumber(positionField))
+        if (number)
             position = std::nearbyint(*number);  // default rounding: halves to even
         for (ReferenceList* list : lists) {
             if (position < 0 || position > list->count()) {
-                throw ReferenceFileError(
-                    ReferenceFailure::PositionOutOfRange, path, record, line,
+                throw failure(
+                    ReferenceFailure::PositionOutOfRange,
                     QStringLiteral("Position %1 is outside 0 to %2, the number of entries read so far")
                         .arg(positionField.trimmed(), QString::number(list->count())));
             }
             list->insertAt(int(position), entry);
         }
     }
-    return record;
+    return start.record;
 }
 
 int LoadReferenceFile(const QString& path, const std::vector<ReferenceList*>& lists)
